When a zoned field is corrupt, DecodeZoned does not always fill the run it hands back. An invalid leading separate sign returns Corrupt with the digit count set but no digit stored. An invalid byte in a combined sign position leaves that one digit unwritten, although an invalid byte in any other digit position reads as '0'. The run should hold every digit position in these cases too, with '0' for an invalid byte, and the status should stay Corrupt. The length, decoding and encoding code should also share one description of where each sign placement puts its bytes, because today each works that out separately.

The contract of DecodeZoned is that a field with a bad byte gives Corrupt and that `out` then holds the digits read so far. The loop takes this seriously for ordinary digit positions: a byte that is neither a digit nor a blank stores '0' and clears `ok`, and the loop carries on. Two other paths do not keep to the same rule, and both leave a run whose `count` promises more digits than were written.

The first path is the leading separate sign. When `sign` is 2 and the first byte is not '-', '+' or a blank, the function returns Corrupt at once. By then `out.count` is already `digits`, but the loop has not run, so no element of `out.digits` has been assigned. The digit bytes behind the bad sign may be perfectly good, yet none of them reaches the caller.

The second path is the combined sign. ReadCombined returns false for a byte it does not recognise and does not touch its `digit` reference on that route. The comment in the loop says that ReadCombined still runs and fills the digit after an earlier error, which is true only if the combined byte itself is valid. If that byte is the bad one, its position keeps whatever the run held before.

Take the four bytes "*123" with `digits` 3 and `sign` 2, decoded into a run that still holds "987" from an earlier record. The present lines return Corrupt with `count` 3 and the digits still "987", which belong to a different value. With the new lines the status is still Corrupt, but the digits are "123" and `negative` is false.

The combined case looks similar on a smaller scale. For "12*" with `digits` 3 and `sign` 3, the present lines store '1' and '2' and leave the third position alone. The new lines give "120" and Corrupt. That matches what "1*2" with `sign` 0 already gives, namely "102" and Corrupt, so a bad byte reads the same way wherever it stands.

The smallest repair would be to store '0' at the end of ReadCombined and to replace the early return with `ok = false`. That would fix both symptoms, but it would leave the cause of the first one in place. The leading and the trailing separate sign are handled by two copies of the same test, and only one of the copies records the error and goes on. They can drift apart because the knowledge of where a sign lies is spread over the code.

That spread is wide for so small a format. ZonedLength tests `sign` for 2 and 4, DecodeZoned tests it for 2, 1, 3 and 4 in three different places, and EncodeZoned tests all four again. Decoder and encoder also move `p` past a leading sign as a side effect, so with placement 2 `p[i]` is right in both loops only because of what happened to `p` earlier. I therefore want one function that turns a digit count and a placement into offsets, and I want the three public functions to use it.

LayoutOf returns a small ZonedLayout with the field length, the offset of the first digit, the offset of the separate sign and the index of the digit that carries a combined sign. The last two are -1 when the placement has no such part, in keeping with the -1 that `combinedAt` uses today. For three digits, placement 2 gives length 4, first digit at 1 and separate sign at 0, while placement 4 gives length 4, first digit at 0 and separate sign at 3. A `sign` outside 1 to 4 falls into the default case and is laid out as unsigned, which is also how the present comparisons treat it.

With the layout in hand, DecodeZoned needs only one block for a separate sign, whether it leads or trails. It reads the byte at `layout.separateSign`, sets `out.negative` when the byte is '-', and records in `ok` whether the byte is a valid sign. The digits are read afterwards in every case. Reading the trailing sign before the digits instead of after them changes no result, because placement 4 has no combined digit and nothing in the loop then touches `out.negative`.

The digit rule moves into ReadDigit, which accepts '0' to '9' and a blank and always stores something: the digit itself, or '0' for a blank or a bad byte. ReadCombined first tries the letters and braces that carry a sign and then hands the rest to ReadDigit. None of the signed ranges overlaps the plain digits or the blank, so trying plain digits last instead of first cannot change what a byte means. The separate blank case in ReadCombined is then no longer needed.

I considered clearing the whole run to '0' at the top of DecodeZoned instead. That would also remove stale digits, but "*123" would come back as "000", and the digits that are readable would be lost. It would also write every position twice on the valid path, which is by far the more common one. Storing the digit where its byte is judged is simpler and keeps more of the data.

EncodeZoned writes the same bytes as before. The digits go to `bytes + layout.firstDigit`, the combined digit overwrites its plain byte through WriteCombined, and a separate sign is written at its offset from `bytes`. For the run "045", negative, with placement 2, both versions write "-045"; with placement 4 both write "045-". Stored records depend on this, so the encoder must come out byte for byte the same.

For callers, the only observable difference is the content of the run after Corrupt. The signatures and the status for any given input stay as they are, and a valid field decodes to the same digits and sign. The decoder in `decimal_field.cpp` passes the status straight on, and `ord_criteria.cpp` keeps it next to the run; whether the latter looks at the digits after Corrupt still has to be checked, but it would probably only gain from defined ones. A corrupt run still skips NormaliseZero, so it can be negative with only zero digits, as it can today.

A test should fill a run with recognisable digits first and then decode into it, because otherwise leftover content could pass by chance. It should pin "*123" with placement 2 as Corrupt with "123", "12*" with placement 3 as "120", and "*23" with placement 1 as "023". A bad trailing sign such as "123*" with placement 4 should still give Corrupt with "123". Round trips through EncodeZoned and DecodeZoned for placements 0 to 4, with ZonedLength compared against the bytes written, would guard the shared layout.

@@ -5,15 +5,40 @@
 
 namespace {
 
+// Where the parts of a field lie. firstDigit and separateSign are byte offsets, combinedDigit is
+// a digit index. The last two are -1 when the placement has no such part.
+struct ZonedLayout {
+    int length;
+    int firstDigit;
+    int separateSign;
+    int combinedDigit;
+};
+
+// Any sign value other than 1 to 4 is laid out as an unsigned field.
+ZonedLayout LayoutOf(int digits, int sign)
+{
+    switch (sign) {
+    case 1: return { digits, 0, -1, 0 };          // leading combined
+    case 2: return { digits + 1, 1, 0, -1 };      // leading separate
+    case 3: return { digits, 0, -1, digits - 1 }; // trailing combined
+    case 4: return { digits + 1, 0, digits, -1 }; // trailing separate
+    default: return { digits, 0, -1, -1 };
+    }
+}
+
+// Reads one byte that carries no sign. A blank reads as 0. Returns false for any other byte that
+// is not a digit, and stores '0' for it, so the position is always filled.
+bool ReadDigit(std::uint8_t c, char& digit)
+{
+    const bool plain = c >= '0' && c <= '9';
+    digit = plain ? static_cast<char>(c) : '0';
+    return plain || c == ' ';
+}
+
 // Reads one byte that may carry a combined sign. Returns false when it is not a
-// digit in any convention.
+// digit in any convention; the digit is then '0'.
 bool ReadCombined(std::uint8_t c, char& digit, bool& negative)
 {
-    // A plain digit reads as itself and leaves the sign untouched.
-    if (c >= '0' && c <= '9') {
-        digit = static_cast<char>(c);
-        return true;
-    }
     if (c >= 'A' && c <= 'I') {
         digit = static_cast<char>('1' + (c - 'A'));
         return true;
@@ -35,12 +60,8 @@
         negative = negative || c == '}';
         return true;
     }
-    // A blank reads as a positive 0, matching blank digit positions in DecodeZoned.
-    if (c == ' ') {
-        digit = '0';
-        return true;
-    }
-    return false;
+    // Any other byte carries no sign, so it reads as in the other digit positions.
+    return ReadDigit(c, digit);
 }
 
 std::uint8_t WriteCombined(char digit, bool negative, CblOptions options)
@@ -64,50 +85,32 @@
 int ZonedLength(int digits, int sign)
 {
     // Example: 5 digits with sign 4 take 6 bytes; with sign 3 they take only 5.
-    return digits + ((sign == 2 || sign == 4) ? 1 : 0);
+    return LayoutOf(digits, sign).length;
 }
 
 DecodeStatus DecodeZoned(const std::uint8_t* bytes, int digits, int sign, DigitRun& out)
 {
     out.count = digits;
     out.negative = false;
-    const std::uint8_t* p = bytes;
-    // A leading separate sign is consumed first, so p then points at the first digit.
-    if (sign == 2) {
-        const std::uint8_t s = *p++;
-        if (s == '-')
-            out.negative = true;
-        else if (s != '+' && s != ' ')
-            return DecodeStatus::Corrupt;
+    const ZonedLayout layout = LayoutOf(digits, sign);
+    const std::uint8_t* p = bytes + layout.firstDigit;
+    bool ok = true;
+    // A bad separate sign is only noted here. The digits are still read, so out is filled when
+    // Corrupt is returned.
+    if (layout.separateSign >= 0) {
+        const std::uint8_t s = bytes[layout.separateSign];
+        out.negative = s == '-';
+        ok = out.negative || s == '+' || s == ' ';
     }
-    // The value -1 matches no index, so for signs 0, 2 and 4 every byte must be a plain digit or a
-    // blank.
-    const int combinedAt = sign == 1 ? 0 : sign == 3 ? digits - 1 : -1;
-    bool ok = true;
     for (int i = 0; i < digits; ++i) {
         const std::uint8_t c = p[i];
-        if (i == combinedAt) {
+        if (i == layout.combinedDigit) {
             // ReadCombined sits before the &&, so it still runs and fills the digit after an
             // earlier error.
             ok = ReadCombined(c, out.digits[i], out.negative) && ok;
-        } else if (c >= '0' && c <= '9') {
-            out.digits[i] = static_cast<char>(c);
-        } else if (c == ' ') {
-            out.digits[i] = '0';
         } else {
-            // A bad byte still stores '0', so every position up to here is filled when Corrupt is
-            // returned.
-            out.digits[i] = '0';
-            ok = false;
+            ok = ReadDigit(c, out.digits[i]) && ok;
         }
-    }
-    if (sign == 4) {
-        // The trailing separate sign sits just after the digits, at p[digits].
-        const std::uint8_t s = p[digits];
-        if (s == '-')
-            out.negative = true;
-        else if (s != '+' && s != ' ')
-            ok = false;
     }
     if (!ok)
         return DecodeStatus::Corrupt;
@@ -125,18 +128,17 @@
         NormaliseZero(check);
         negative = check.negative;
     }
-    std::uint8_t* p = bytes;
-    if (sign == 2)
-        *p++ = negative ? '-' : '+';
+    const ZonedLayout layout = LayoutOf(run.count, sign);
+    std::uint8_t* p = bytes + layout.firstDigit;
     for (int i = 0; i < run.count; ++i)
         p[i] = static_cast<std::uint8_t>(run.digits[i]);
     // The combined sign overwrites the digit byte just stored at that position.
-    if (sign == 1)
-        p[0] = WriteCombined(run.digits[0], negative, options);
-    if (sign == 3)
-        p[run.count - 1] = WriteCombined(run.digits[run.count - 1], negative, options);
-    if (sign == 4)
-        p[run.count] = negative ? '-' : '+';
+    if (layout.combinedDigit >= 0) {
+        const int at = layout.combinedDigit;
+        p[at] = WriteCombined(run.digits[at], negative, options);
+    }
+    if (layout.separateSign >= 0)
+        bytes[layout.separateSign] = negative ? '-' : '+';
 }
 
 } // namespace values
